detectFace and detectMultipleFaces each spell out for themselves how a candidate is scaled back to the original picture, how its pass becomes an angle, and how a cluster found in the crop is placed back. The two look alike but bring coordinates to whole pixels differently, and that difference is buried in near-identical arithmetic. In a reference that the real detector is judged against, this invites a wrong "fix". Please have the shared geometry stated once, with the rounding difference explicit. The faces returned must stay exactly as they are, including angles, confidences and the byte budget.

Both public functions do the same work after the coarse detection. They divide the corners of a rectangle by ratio, reduce the corners to a centre and a w, turn the pass number into an angle, call fineSearch, and map the resulting Cluster from the crop back to the picture. Each function writes this out in full, with its own place lambda and its own half expressions. fineSearch returns coordinates of the crop and gives the angle through a reference parameter, so each caller has to finish the job.

The copies are not identical, and that is the real trouble. detectFace casts r.x1 / ratio to int, which truncates, while detectMultipleFaces passes it through nearest. With a ratio of 0.75, a left edge of 32 becomes 42.67, so the first function takes 42 and the second takes 43. If the right edge is 107, it becomes 142 or 143, and the centre comes out as 92 or 93 with w equal to 100 in both. Someone comparing the two blocks could easily take this for a slip.

The second difference is subtler. The lambda in detectFace adds origin to the scaled offset and truncates the sum. The lambda in detectMultipleFaces rounds the offset first and adds origin afterwards. Take w as 10 and c as 10, which gives an offset of 2.5. With origin 1, rounding first gives 2 + 1 = 3, whereas rounding the sum 3.5 would give 4, because halves go to even. With origin -5, truncating the sum -2.5 gives -2, whereas truncating first would give 2 - 5 = -3. The order therefore has to survive in both cases.

I want the geometry written once and the rounding named as a choice. A small enum, Rounding, has the values Truncate and Nearest, and a function whole applies one of them to a double. It takes over from nearest, which then has no job left. The comment about rounding half to even moves along with it.

The carrier for the shared steps already exists. Face holds a centre, a w, an angle and a confidence, which is everything a scaled candidate has. So coarseFace builds a Face from candidate i, including its angle of (1 - pass) * 15.0 and its count. When settings.angle is false, detectFace has always answered exactly these five values, so it can simply return that Face. A separate square type would need to be converted back to Face at each end for no gain.

fineSearch then takes the coarse Face and returns a finished Face in the coordinates of the original picture. The mapping back belongs there, because fineSearch itself chooses the square from xc - w to xc + w and the width of 80 that the mapping undoes. It also gets rid of the bestAngle reference parameter, as the angle travels in the result. The comment that says callers map the results back becomes false with this, so it has to name the new place. The comments that speak of coarse as a number now have to speak of the coarse angle.

I considered settling on one rounding for both functions, since that would be the shortest code. It would change the faces that the reference gives, and the tests presumably compare those with the production detector. In the example above the centre would move by one pixel. The reference has to keep describing both behaviours, so I only make the distinction visible.

Another option is to pass a rounding function into shared helpers. That works for scaling candidates, but it does not express the order of rounding and adding origin in place. With the enum, one conditional in place shows both orders side by side, and a short comment can state the rule next to it.

A worked case shows that the results agree. Take ratio 0.75 and a candidate from 30 to 105 on both axes, found in pass 0. Today detectFace gets corners 40 and 140, so xc and yc are 90, w is 100 and the coarse angle is 15. Suppose the best cluster spans 20 to 60 in the crop. The origin is -10 and the offsets are 50 and 150, so the corners return to 40 and 140 and the face is again centred at 90 with w 100. coarseFace and the new end of fineSearch go through the same numbers.

The empty result needs care. If no rotation finds a cluster, best is all zeros and bestAngle is 0. detectFace does not test for this and places the zero cluster anyway. For the candidate above, all four corners become -10, which gives a centre of -10, a w of 0, an angle of 0 and a confidence of 0. This looks odd, but it is the present answer, so fineSearch must place an empty cluster as well and not return early with a default Face, whose confidence would be -1.

detectMultipleFaces, in contrast, skips a candidate whose count is 0. The count now arrives as the confidence of the returned Face, so the check reads that field instead. It has to happen before the confidence is overwritten with -1, which is what this function reports for each face. The budget check stays between the two, so an empty candidate still does not end the loop, and a face that does not fit still does. With a budget of 48 bytes, two faces are kept and the third one breaks off.

One small change is that coarseFace also reads counts[i] for the multi-face case, which does not use that value. This is safe, because detectFace already indexes counts across the whole range of rects when it chooses the strongest candidate, and both functions get their Candidates from resultDetectFaces. The signatures of the two public functions do not change.

The existing comparisons with the production detector should pass as they are, and they are the main protection. If I were to pin down more, I would choose a picture whose ratio makes the corners fractional, so that truncating and rounding disagree, and a face near the left or top edge, so that xc - w is negative. Those are the inputs where merging the two rounding rules, or swapping the order with origin, would show. A run with angle switched off should also be covered, since detectFace then returns the coarse Face directly while detectMultipleFaces still makes one fine pass.

@@ -27,35 +27,63 @@
 // Integer division truncates towards zero.
 int half(int sum) { return sum / 2; }
 
-// The best of the turned crops; a count of 0 if none holds.
-Cluster fineSearch(const TestCascade& cascade, TIppiImage& image, int xc, int yc, int w, double coarse, int steps,
-                   const Thresholds& thresholds, double& bestAngle) {
+// How coordinates become whole pixels: detectFace truncates, detectMultipleFaces takes the nearest.
+enum class Rounding { Truncate, Nearest };
+
+// Truncates towards zero, or rounds half to even under the default rounding mode.
+int whole(double value, Rounding rounding) {
+  return static_cast<int>(rounding == Rounding::Truncate ? value : std::nearbyint(value));
+}
+
+// w is half the summed sides, so sides 100 and 120 give 110.
+Face faceOf(int x1, int y1, int x2, int y2, double angle, int count) {
+  return {half(x1 + x2), half(y1 + y2), half(std::abs(x2 - x1) + std::abs(y2 - y1)), angle, count};
+}
+
+// Candidate i scaled back to the original picture, with its coarse angle and its count.
+Face coarseFace(const Candidates& candidates, std::size_t i, double ratio, Rounding rounding) {
+  // Pass p detected at a tilt of (p - 1) * 15, so the angle has the opposite sign: pass 0 gives
+  // 15, pass 2 gives -15.
+  const double angle = (1 - candidates.passes[i]) * 15.0;
+  const TRectangle& r = candidates.rects[i];
+  return faceOf(whole(r.x1 / ratio, rounding), whole(r.y1 / ratio, rounding), whole(r.x2 / ratio, rounding),
+                whole(r.y2 / ratio, rounding), angle, candidates.counts[i]);
+}
+
+// The best of the turned crops as a face of the original picture; a confidence of 0 if none holds.
+Face fineSearch(const TestCascade& cascade, TIppiImage& image, const Face& coarse, int steps,
+                const Thresholds& thresholds, Rounding rounding) {
+  const int xc = coarse.xc, yc = coarse.yc, w = coarse.w;
   TIppiImage square;
   TIppiImage crop;
-  // The square spans 2w on each side around the centre; scaling it to 80 wide is why callers map
+  // The square has sides of 2w around the centre; scaling it to 80 wide is why place, below, maps
   // results back through c / 80.
   image.CopyTo(square, xc - w, yc - w, xc + w, yc + w);
   square.Resize(crop, 80.0 / square.Width);
   Cluster best;
-  bestAngle = 0.0;
-  // There are 2 * steps + 1 angles; steps 7 covers coarse - 10.5 to coarse + 10.5.
+  double bestAngle = 0.0;
+  // There are 2 * steps + 1 angles; steps 7 covers 10.5 degrees either side of the coarse angle.
   for (int k = -steps; k <= steps; k++) {
-    const double a = coarse + k * 1.5;
+    const double a = coarse.angle + k * 1.5;
     TIppiImage turned;
     crop.Rotate(turned, a);
     const Cluster found = clusterFace(detectFaceRaw(cascade, turned, 0.7f), thresholds);
     // Strictly greater, so on a tie the most negative angle wins; if nothing is found, bestAngle
-    // stays 0, not coarse.
+    // stays 0, not the coarse angle.
     if (found.count > best.count) {
       best = found;
       bestAngle = a;
     }
   }
-  return best;
+  // Maps an 80-wide crop coordinate back: with w 50, c = 40 gives 50 past the square's left edge,
+  // its middle. Truncation comes after the origin is added, rounding to the nearest before it.
+  const auto place = [w, rounding](int c, int origin) {
+    const double offset = 2 * ((c / 80.0) * w);
+    return rounding == Rounding::Truncate ? whole(offset + origin, rounding) : whole(offset, rounding) + origin;
+  };
+  return faceOf(place(best.x1, xc - w), place(best.y1, yc - w), place(best.x2, xc - w), place(best.y2, yc - w),
+                bestAngle, best.count);
 }
-
-// Rounds half to even under the default rounding mode.
-int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 }  // namespace
 
@@ -70,25 +98,10 @@
   for (std::size_t i = 1; i < candidates.rects.size(); i++) {
     if (candidates.counts[i] > candidates.counts[chosen]) chosen = i;
   }
-  // Pass p detected at a tilt of (p - 1) * 15, so the angle has the opposite sign: pass 0 gives
-  // 15, pass 2 gives -15.
-  const double coarse = (1 - candidates.passes[chosen]) * 15.0;
-  const TRectangle& r = candidates.rects[chosen];
-  const int x1 = static_cast<int>(r.x1 / ratio), y1 = static_cast<int>(r.y1 / ratio);
-  const int x2 = static_cast<int>(r.x2 / ratio), y2 = static_cast<int>(r.y2 / ratio);
-  // w is half the summed sides, so sides 100 and 120 give 110.
-  const int xc = half(x1 + x2), yc = half(y1 + y2), w = half(std::abs(x2 - x1) + std::abs(y2 - y1));
+  const Face coarse = coarseFace(candidates, chosen, ratio, Rounding::Truncate);
   // Without angle search, the coarse rectangle and its count are returned as they stand.
-  if (!settings.angle) return {xc, yc, w, coarse, candidates.counts[chosen]};
-  double angle = 0.0;
-  const Cluster best = fineSearch(cascade, image, xc, yc, w, coarse, 7, settings.thresholds, angle);
-  // Maps an 80-wide crop coordinate back: with w 50, c = 40 gives 50 past the square's left edge,
-  // its middle; the result truncates after the origin is added.
-  const auto place = [w](int c, int origin) { return static_cast<int>(2 * ((c / 80.0) * w) + origin); };
-  const int left = place(best.x1, xc - w), top = place(best.y1, yc - w);
-  const int right = place(best.x2, xc - w), bottom = place(best.y2, yc - w);
-  return {half(left + right), half(top + bottom), half(std::abs(right - left) + std::abs(bottom - top)), angle,
-          best.count};
+  if (!settings.angle) return coarse;
+  return fineSearch(cascade, image, coarse, 7, settings.thresholds, Rounding::Truncate);
 }
 
 std::vector<Face> detectMultipleFaces(const TestCascade& cascade, TIppiImage& image, const Settings& settings,
@@ -99,22 +112,15 @@
   const Candidates candidates = resultDetectFaces(cascade, working, settings);
   std::vector<Face> faces;
   for (std::size_t i = 0; i < candidates.rects.size(); i++) {
-    const TRectangle& r = candidates.rects[i];
-    const int x1 = nearest(r.x1 / ratio), y1 = nearest(r.y1 / ratio);
-    const int x2 = nearest(r.x2 / ratio), y2 = nearest(r.y2 / ratio);
-    const int cx = half(x1 + x2), cy = half(y1 + y2), w = half(std::abs(x2 - x1) + std::abs(y2 - y1));
-    double angle = 0.0;
+    const Face coarse = coarseFace(candidates, i, ratio, Rounding::Nearest);
     // With angle search off, steps is 0 and only the coarse angle is tried.
-    const Cluster best = fineSearch(cascade, image, cx, cy, w, (1 - candidates.passes[i]) * 15.0,
-                                    settings.angle ? 7 : 0, settings.thresholds, angle);
-    if (best.count == 0) continue;
+    Face face = fineSearch(cascade, image, coarse, settings.angle ? 7 : 0, settings.thresholds, Rounding::Nearest);
+    if (face.confidence == 0) continue;
     // Each face takes 24 bytes, so a budget of 48 holds two and the third ends the loop.
     if (maxSizeInBytes < static_cast<int>(faces.size() + 1) * 24) break;
-    const auto place = [w](int c, int origin) { return nearest(2 * ((c / 80.0) * w)) + origin; };
-    const int left = place(best.x1, cx - w), top = place(best.y1, cy - w);
-    const int right = place(best.x2, cx - w), bottom = place(best.y2, cy - w);
-    faces.push_back(
-        {half(left + right), half(top + bottom), half(std::abs(right - left) + std::abs(bottom - top)), angle, -1});
+    // The count is not reported here: the confidence of each face is -1.
+    face.confidence = -1;
+    faces.push_back(face);
   }
   return faces;
 }
